Signing out or switching users does not always take hold in the WebSocket service. If a slot of connectRequested calls disconnect() or connectTo, the outer connectTo carries on: it signs the user back in, or replaces the newer connection. Likewise, a queued reminder is still delivered after its user has gone or changed.

The latest call should win, and a reminder should be dropped once its user is no longer current. A reconnect of the same user must not lose one. It is fine that a new connectTo cancels a waiting retry and ignores the previous connection before connectRequested goes out.

Two pieces of work in this service can outlive the call that should have ended them. One is connectTo itself, which emits connectRequested and then carries on whatever the slots did. The other is the reminder that handleReminder queues for a later turn of the event loop. Both end the same way: a user who has been signed out or replaced still gets something from the service. Sign-in and sign-out reach it from both the application state and the main page, so such overlaps are worth settling here.

In connectTo the signal goes out first, and right after it the function sets m_connecting, m_userId and the rest from its own arguments. It never asks whether a slot has called back into the service. The automatic retry takes the same path, because the timer callback in scheduleReconnect calls connectTo. The comment there already reckons with a slot that calls disconnect(): it copies the user and token because that slot would reset the members. The copies keep the memory valid, but they also hand connectTo what it needs to undo the sign-out.

Take a retry for user "42" with token "tok", and a slot of connectRequested that calls disconnect(). At present the slot clears the user and turns reconnection off, and then control returns to connectTo. It stores "42" and "tok" again, sets m_reconnectAllowed to true and goes on to connect. The user who has just signed out is connected again. With the change connectTo returns straight after the signal, so userId() stays empty and reconnectAllowed() stays false.

A nested connectTo has the mirror problem. If a slot answers the request for "42" by connecting "43", the inner call finishes first and the outer one then replaces its connection with one for "42". The later decision loses to the earlier one. The rule I want is that the most recent call stands, whichever of the two functions it was.

m_generation is the natural thing to test, since the socket handlers already use it to recognise a replaced connection and disconnect() already raises it. A plain snapshot before the signal is not quite enough, though. Today the number rises for a new connection only in openConnection, so a nested connectTo with no server address probably never gets that far and would go unnoticed. I therefore raise the number at the top of connectTo, before the signal, and compare it afterwards. Every nested connectTo or disconnect() then shows up as a different number.

That makes the increment in openConnection redundant, so it only reads the current value. Keeping both would still work, but each connection would use up two numbers, and the comment about a socket of generation 3 seeing 4 after the next open would become false. The guarantee that openConnection relies on still holds: the number is already raised when retireSocket closes the old socket, so a signal from that close changes nothing. The comment above onDone has to name connectTo instead of openConnection for the same reason.

The waiting retry needs care as well. At present m_reconnectTimer is reset only after the signal. Suppose a slot runs an event loop of its own, for example in a dialog, and a retry for the previous user fires during it. Under the new rule that retry would be a nested connectTo, so it would count as the latest call and beat the explicit request. Resetting the timer before the signal rules this out. When the retry itself is the caller, the handle is destroyed inside its own callback, which TimerHandle allows and which already happens today.

One consequence is that the previous connection counts as replaced slightly earlier, while the connectRequested slots are still running. Its signals are ignored during that time, which only matters if a slot processes events. I think that is right, because connectTo is about to retire that socket or a nested call has already dealt with it. The slots still read the previous user and the previous reconnectAllowed() value, since those members are assigned only after the comparison.

For reminders, the queued lambda in handleReminder captures the reminder and emits it unconditionally. If a reminder arrives for "42" and connectTo signs in "43" before the event loop comes round, reminderReceived still goes out and the main page probably shows it to "43". With the change the lambda also holds the user at the time of the frame, finds "43" instead of "42", prints a line and emits nothing. After a plain disconnect() the current user is empty, so the reminder is dropped in the same way.

I considered comparing the generation there too, but that would be too strict. If the same user connects again between the frame and the delivery, the generation differs although the reminder is still theirs, and dropping it would lose a real reminder. Comparing m_userId with the captured value keeps it. It also leaves direct calls of receiveFrame on a service that never connected as they are, because two empty optionals compare equal. I keep the delivery queued, since the existing reasons for not running slots inside the socket's signal still apply.

The copies in scheduleReconnect have to stay even though connectTo now gives up. connectRequested passes the user id by reference, and slots that run after the one calling disconnect() still read it. Only the comment changes, so that it gives this reason and says that the retry ends there.

Tests should pin down a connectRequested slot that calls disconnect(), both on a direct connectTo and on a retry: afterwards userId() is empty, reconnectAllowed() is false and no socket opens. A slot that connects "43" once should leave "43" as the user. For reminders, I would check that one is dropped after disconnect() and after a switch to another user, and that it still arrives when the same user connects again before the event loop turns.

@@ -3,9 +3,11 @@
  * new-message notifications. connectTo opens the socket, queues the auth frame that flushPending
  * sends once the socket is up, and starts the heartbeat. Errors and closes lead to
  * scheduleReconnect, which calls connectTo again with the stored user and token until disconnect()
- * clears them. m_generation rises with each opened or abandoned connection, and the socket
+ * clears them. m_generation rises with each connectTo and each disconnect(), and the socket
  * handlers compare it with the number they captured, so late signals of a replaced socket are
- * ignored.
+ * ignored. connectTo compares it as well once the slots of connectRequested have run: if one of
+ * them has called disconnect() or connectTo, that later call stands. A reminder waiting for the
+ * event loop is delivered only while the user it came for is still the current one.
  */
 #include "websocket_service.h"
 
@@ -121,9 +123,19 @@
 
 void WebSocketService::connectTo(const QString &userId, const QString &token)
 {
-    // Emitted before any state changes, for automatic retries as well as for callers, and even
-    // when there turns out to be no address.
+    // Raised before the signal: from here on the previous connection counts as replaced, and any
+    // connectTo or disconnect() that a slot calls raises the number again.
+    const quint64 generation = ++m_generation;
+    // This request supersedes a retry that was still waiting. Left running, the retry could fire
+    // while a slot runs an event loop of its own, and would then pass for the later call.
+    m_reconnectTimer.reset();
+    // Emitted for automatic retries as well as for callers, and even when there turns out to be no
+    // address. The slots still read the previous userId() and reconnectAllowed().
     emit connectRequested(userId);
+    // A slot has called disconnect() or connectTo. That call is the later one, so it stands; going
+    // on would bring back a user who has just signed out, or replace the newer connection.
+    if (generation != m_generation)
+        return;
     // Covers only this call. It is false again on return, while the handshake may still be under
     // way.
     m_connecting = true;
@@ -133,8 +145,6 @@
     // up as the first one was; only a disconnect that no connect follows, the
     // client's end, leaves a dropped connection closed.
     m_reconnectAllowed = true;
-    // This connection supersedes a retry that was still waiting.
-    m_reconnectTimer.reset();
     print(QStringLiteral("🔌 正在连接 WebSocket: ") + (m_url ? m_url->toString() : QString()));
     if (!m_url) {
         // Nowhere to connect to; retrying would not change that.
@@ -179,8 +189,9 @@
 
 void WebSocketService::openConnection()
 {
-    // Bumped first: closing the old socket may signal at once, and must change nothing.
-    const quint64 generation = ++m_generation;
+    // connectTo has already raised the number for this connection. Closing the old socket may
+    // signal at once, and that signal then changes nothing.
+    const quint64 generation = m_generation;
     retireSocket();
     // Unsent frames belong to the old connection. Its auth frame, perhaps for another user, must
     // not go out on the new socket.
@@ -272,8 +283,9 @@
     m_reconnectTimer = m_timers->startSingleShot(std::chrono::milliseconds(kReconnectDelayMs), [this] {
         print(QStringLiteral("🔄 尝试重新连接 WebSocket..."));
         if (m_userId && m_token) {
-            // Copies, because connectTo takes references and emits a signal before it stores them;
-            // a slot that calls disconnect() would reset the members they point into.
+            // Copies, because connectTo takes references and emits a signal before it stores them.
+            // A slot that calls disconnect() resets the members, while the slots after it still
+            // read the user id. connectTo gives up after such a call, so the retry ends there.
             const QString userId = *m_userId;
             const QString token = *m_token;
             connectTo(userId, token);
@@ -310,8 +322,8 @@
     scheduleReconnect();
 }
 
-// Reached only for a close we did not ask for, since disconnect() and openConnection() raise the
-// generation before they retire a socket.
+// Reached only for a close we did not ask for, since disconnect() and connectTo() raise the
+// generation before a socket is retired.
 void WebSocketService::onDone()
 {
     print(QStringLiteral("⚠️ WebSocket 连接已关闭"));
@@ -367,8 +379,20 @@
     // block inside the socket's signal, and what they throw does not land in receiveFrame. The
     // lambda holds its own copy of the reminder, and the call is dropped if this object goes
     // first.
+    // By then the user may have signed out or another one signed in, and the reminder is not
+    // theirs. The user is compared and not the generation, because a reconnect of the same user
+    // must not cost the reminder.
+    const std::optional<QString> recipient = m_userId;
     QMetaObject::invokeMethod(
-        this, [this, reminder] { emit reminderReceived(reminder); }, Qt::QueuedConnection);
+        this,
+        [this, reminder, recipient] {
+            if (m_userId != recipient) {
+                print(QStringLiteral("⏭️ 用户已退出或切换，丢弃尚未送达的提醒"));
+                return;
+            }
+            emit reminderReceived(reminder);
+        },
+        Qt::QueuedConnection);
     print(QStringLiteral("✅ 已发送提醒事件到Stream（前台弹窗）"));
 }
 
